The desk page benchmarks only build launchers whose icons are theme names, and every load they make is a forced scan. Two costs a user meets are therefore not measured: a first scan of launchers whose icons are picture files, which have to be read and decoded, and opening the page again after a restart, when the shortcuts come from the store and the desktop is not scanned. Please measure both for 200 launchers, and have each report an error when it did not measure what it claims. The fresh store should start with a first start's settings; the existing benchmarks keep their names and their theme icons.

The benchmark desk writes 200 launchers, and each one gets its `Icon` key from `kThemeIcons[i % std::size(kThemeIcons)]`. No launcher ever names a picture file. That matters because `ScanDesk` treats the two kinds differently: it decodes a picture file's icon on the background thread, while a theme name is left for the UI thread. The current scan benchmark therefore says nothing about file reading and decoding for icons, which is probably the larger share of a scan on a desktop full of third-party launchers.

The second gap is the ordinary visit. `LoadDeskPage(false)` lists the stored shortcuts and scans only on the first visit, and this is what users get on every start after the first one. The `load` helper already takes a `force` argument, but the scan benchmark passes `true`. A slowdown in reading the rows and their icon list back from the store would stay hidden behind the much heavier scan.

For the first gap I give `Desk` a constructor argument, `IconSource`, with `Theme` as the default. The existing `Desk desk;` declarations then still compile and still write theme names. A second desk struct would duplicate the whole home folder setup for the sake of one key. Mixing picture files into the existing desk would change what `BM_ScanDesktopOf200Launchers` measures and would break comparison with earlier numbers, so I keep the two kinds in separate benchmarks.

The key now comes from `makeIcon`. Take launcher 7: the present expression gives 7 % 5 = 2, so the entry says `Icon=user-trash`. With `IconSource::Theme` the new code returns the same text. With `IconSource::PictureFiles` it saves a PNG as `icons/app7.png` under the temporary home and returns that absolute path, so the entry names a real file. The `icons` folder sits beside `Desktop`, not inside it, so the scan meets only launchers in the desktop folder.

The pictures are 128 by 128 pixels, and `IconPicture` fills them with a gradient whose blue channel is the launcher's number. A picture in one flat colour would compress to almost nothing and make decoding look cheaper than it is. The values stay within a byte: 2 * 127 is 254, and the highest launcher number is 199. Because each file differs, sharing icons with equal content could not flatter the result either.

Reopening needs a new page and launcher over the store that an earlier scan filled. `startOver` cannot do that today, because it always makes a new run directory first. I split it: `startOver` makes the directory and prepares the settings row, then calls `openPage`, which loads the settings and builds the page and the launcher. The reopening benchmark calls `startOver` once and then `openPage` in each iteration while the timer is paused, so only `load(false)` is timed.

`openPage` resets the launcher before it replaces the page. At present the old page is destroyed while the old launcher still holds a reference to it. That has to be tolerable, since the scan benchmark does it in every iteration after the first, but the members of `Desk` are declared so that the launcher goes first at destruction. Following the same order here is simpler to reason about. It also means that no live launcher refers to `settings` while the new values are assigned to it.

The settings row is the part that is easy to miss. `startOver` opens a store and loads its settings without ever calling `InsertSettings`. The icon list and the scanned mark are both fields of that one row, so saving them probably updates nothing when the row does not exist. A page reopened from such a store would find `opcount` at 0 and scan again, and the benchmark would time the wrong thing. I therefore insert `DefaultAppSettings()` when `CountSettingsRows()` is 0, which is also closer to a real first start.

This has one effect on the existing scan benchmark: its scan now has a row to save the icon list into, so its time may include a write that previously had no effect. I accept that, because the benchmark claims to measure a first scan and storing the icons belongs to it. The insertion itself happens inside `startOver`, while the timer is paused. The benchmark's check on 200 names stays as it is.

The new benchmarks have to prove that they took the intended path. The picture scan checks for 200 names and then for 200 stored icons, counted by `storedIcons` from the rows the store gives back. If a PNG could not be saved or decoded, its row would have no icon and the run would end with an error instead of a fast number. Reopening also checks that the reloaded `settings.opcount` is 1, because any other value means that a scan was probably included in the timing.

Reopening uses picture files on purpose. The background scan also reads the launchers of listed shortcuts whose icons are missing, and on a machine without an icon theme the theme names may well find nothing. Each reopening could then read many launchers again, depending on the machine. With picture files every icon should be in the store after the first scan, and requiring 200 stored icons after the loop confirms it.

One point still has to be checked when this runs: several `Desk` objects live one after another in the same process, each with its own `HOME`, so the desktop folder must be looked up afresh for each scan. It probably is, and the count of 200 names would expose it in both new benchmarks. No separate test is needed beyond these checks, since nothing outside the benchmark changes. I use five iterations and milliseconds for both, like the existing scan, so that the three results can be read side by side.

@@ -1,13 +1,17 @@
 // What the desk page costs: a first scan of a desktop with 200 launchers whose
 // icons come from the icon theme (into a fresh store each time, the files read
 // in the background and applied on the UI thread), and showing one page of
-// 200 shortcuts with its markers.
+// 200 shortcuts with its markers. Over 200 launchers whose icons are picture
+// files: the same first scan, and opening the page again from the filled store,
+// as after a restart, without a scan.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <algorithm>
 #include <memory>
 
 #include "desk/desk_launcher.h"
@@ -27,19 +31,32 @@
     return picture;
 }
 
+// What the Icon keys of the launchers name.
+enum class IconSource { Theme, PictureFiles };
+
+// The picture of launcher `i`: a gradient, so that decoding it is real work.
+QImage IconPicture(int i) {
+    QImage picture(128, 128, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(2 * x, 2 * y, i));
+    }
+    return picture;
+}
+
 struct Desk {
-    Desk() {
+    explicit Desk(IconSource icons = IconSource::Theme) {
         const QString home = QString::fromStdString(homeDir.str());
         qputenv("HOME", home.toUtf8());
         qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
         QDir(home).mkpath(QStringLiteral(".config"));
         QDir(home).mkpath(QStringLiteral("Desktop"));
+        QDir(home).mkpath(QStringLiteral("icons"));
         write(home + QStringLiteral("/.config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
         for (int i = 0; i < kEntries; ++i) {
             write(QStringLiteral("%1/Desktop/app%2.desktop").arg(home).arg(i),
                   QStringLiteral("[Desktop Entry]\nType=Application\nName=程序%1\nExec=true\nIcon=%2\n")
                       .arg(i)
-                      .arg(QLatin1String(kThemeIcons[i % std::size(kThemeIcons)]))
+                      .arg(makeIcon(icons, home, i))
                       .toUtf8());
         }
     }
@@ -52,6 +69,15 @@
     // A launcher over a fresh store in a fresh run directory.
     void startOver() {
         run = std::make_unique<lumeo::test_support::TempDir>();
+        // The icon list and the scanned mark are kept in the settings row.
+        const auto store = openStore();
+        if (store->CountSettingsRows() == 0) store->InsertSettings(lumeo::DefaultAppSettings());
+        openPage();
+    }
+
+    // A new page and launcher over the store as it stands, as after a restart.
+    void openPage() {
+        launcher.reset();  // before the page it refers to
         settings = openStore()->LoadSettings();
         page = std::make_unique<lumeo::DeskPage>(
             [](int tag, QWidget* parent) { return new lumeo::PictureButton(tag, GreyPicture(), parent); });
@@ -71,6 +97,21 @@
     void load(bool force) const {
         launcher->LoadDeskPage(force);
         while (launcher->loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // The Icon key of launcher `i`; a picture file is written first.
+    static QString makeIcon(IconSource icons, const QString& home, int i) {
+        if (icons == IconSource::Theme) return QString::fromLatin1(kThemeIcons[i % std::size(kThemeIcons)]);
+        const QString file = QStringLiteral("%1/icons/app%2.png").arg(home).arg(i);
+        IconPicture(i).save(file);
+        return file;
+    }
+
+    // How many of the stored shortcuts have their icon.
+    int storedIcons() const {
+        const auto rows = openStore()->LoadDeskShortcuts();
+        return static_cast<int>(std::count_if(
+            rows.begin(), rows.end(), [](const lumeo::DeskShortcut& row) { return row.icon.has_value(); }));
     }
 
     lumeo::test_support::TempDir homeDir;
@@ -93,6 +134,40 @@
 }
 BENCHMARK(BM_ScanDesktopOf200Launchers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ScanDesktopOf200PictureIcons(benchmark::State& state) {
+    Desk desk(IconSource::PictureFiles);
+    for (auto _ : state) {
+        state.PauseTiming();
+        desk.startOver();
+        state.ResumeTiming();
+        desk.load(true);
+    }
+    if (desk.launcher->desknames().size() != kEntries) {
+        state.SkipWithError("not every launcher was listed");
+    } else if (desk.storedIcons() != kEntries) {
+        state.SkipWithError("not every icon was stored");
+    }
+}
+BENCHMARK(BM_ScanDesktopOf200PictureIcons)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReopenDeskPageOf200(benchmark::State& state) {
+    Desk desk(IconSource::PictureFiles);  // whose icons are all stored, so that no launcher is read again
+    desk.startOver();
+    desk.load(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        desk.openPage();
+        state.ResumeTiming();
+        desk.load(false);
+    }
+    if (desk.launcher->desknames().size() != kEntries) {
+        state.SkipWithError("not every stored shortcut was listed");
+    } else if (desk.settings.opcount != 1 || desk.storedIcons() != kEntries) {
+        state.SkipWithError("the page was not opened from the store alone");
+    }
+}
+BENCHMARK(BM_ReopenDeskPageOf200)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ShowDeskPageOf200(benchmark::State& state) {
     Desk desk;
     desk.startOver();
